Several byte stream tests inspect error records by hand: they check the pointer, index into its lines, convert each one and free the record at the end. One test reads the third line without first checking that there are three, and the prefix checks report only a search position when they fail. Tests that look inside an error should receive its lines as plain strings, with the record already released. A missing line should be a clean test failure, and a wrong prefix should show the actual text. The failed flush test should also confirm that the sink's own message comes first.

The tests that look inside an error record all follow the same manual pattern. They keep the CError pointer in e, assert that it is not null, go through e->lines, convert each CString with qrvStringToUtf8 and finally call qrvFreeError. The comment at the top of the file even states this as a rule, saying that a test which looks at the lines also frees the error. That is a C-style ownership convention, although the file already has takeMessage, which turns a record into a string and frees it in one call.

The pattern has a real cost in the truncation test. It checks that e is not null and then reads e->lines[0] and e->lines[2], but nothing checks how many lines there are. CArray only guards an index with an assert. If readString stopped adding its context line, a debug build would abort the whole test program, and a release build would read past the count and dereference whatever it found there. The regression this check exists to catch is therefore the one it handles worst.

The manual free also makes the obvious repair awkward. An ASSERT on the line count placed between obtaining e and calling qrvFreeError would return early and leak the record. The damaged block test shows the compromise: it uses EXPECT_EQ on e->lines.count() so that execution reaches the free, but then it reads line 0 even if the count was wrong. Once the record is released before the first check, any check may stop the test safely.

The prefix checks are the other awkward idiom. They call rfind with position 0 and compare the result with 0u. This is correct, but the reader has to know the trick, and a failure prints a huge npos value instead of the line that was wrong. A small predicate named startsWith says what is meant, and streaming the line into the assertion shows the text that did not match. I do not use the standard starts_with member, because it needs C++20 and I see no sign here that the tests are built with that version.

For the records themselves I want a companion to takeMessage that returns every line, so I add takeLines to the unnamed namespace of this file. It returns an empty vector for null, otherwise converts each line in order, frees the record and returns the strings. A unique_ptr with a custom deleter would also solve the release, but the tests would still need the pointer check, the index into CStringList and the conversion at each use. Plain strings remove all of that, and gtest prints them readably.

I keep takeLines local and leave the shared test header alone. The tests here are the ones I am changing, and takeMessage stays the right tool when only the message matters. If another stream test needs all the lines later, the function can move next to takeMessage without changing its signature.

The null case needs care, since the explicit ASSERT_NE checks go away. A call that unexpectedly succeeds gives takeLines a null pointer and yields zero lines, so each size assertion still fails and stops the test before any indexing. In the string write test I do not need the lines at all. There, takeMessage returns an empty string for null, which cannot equal "sink full", so comparing the message directly covers both conditions. I keep failAfter in the failure output of that comparison.

Take the truncated string as an example. The bytes are 5, 0, 0, 0, 'a', 'b', so the declared length is 5 while two bytes of text follow. Today e->lines[0] converts to "Premature end of memory resource while reading (pos 4, count 5, size 6)." and the rfind on line 2 returns 0. With the new form, lines[0] is compared with that same message and startsWith(lines[2], "Core/CInputStream( ") is true. If the wrapping line were missing, the vector would hold two strings, and the size assertion would fail cleanly instead of an index going out of range.

I assert at least three lines there, not exactly three. The present test establishes that a third line exists and where it comes from, but it never checks the total. An exact count would be a new claim about how readString builds its record, and I do not need it for safe indexing. The damaged block test is different: it already expects two lines, so its count stays exact and becomes an ASSERT ahead of the index.

The flush test shows the gain of having the strings at hand. Writing "abc" leaves three bytes in the buffer, and the failure appears when flush is called. At present only the count of 3 is checked, while the trailing comment explains that the sink's message and line come first. With the lines in a vector I can check that lines[0] is "sink full". This follows from how qrvMakeError extends a record: the first message stays in front and context lines go after it. I do not pin the exact text of the third line, because it contains a source line number.

The comment at the top has to change as well, since its last sentence would tell the next author to free records by hand. It should name the two functions that take an error and release it. The helper's own comment should also say that null gives no lines, because the size checks rely on it.

No production behaviour is involved, and no existing expectation becomes weaker. The messages, prefixes and counts compared today are still compared, and the checks that the string is empty and that the capacity stays bounded are untouched. What these tests should pin down afterwards is the number of lines before any line is read, the text of the message, the origin of the wrapping line and the sink's message surviving a failed flush.

@@ -3,8 +3,8 @@
  * front, together with skipping, UTF-8 output in pieces, buffered output and the narrowing of
  * 64-bit positions. Writers send into a recording sink that notes the size of each write and can
  * be told to fail, and readers work on bytes held in memory. Calls return null on success and an
- * error object otherwise. Where a test looks at the lines of an error itself, it also frees the
- * error.
+ * error object otherwise. A test that looks inside an error gets its text as plain strings from
+ * takeMessage() or takeLines(), which also free the error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     for (const char* p = after; *p != 0; ++p)
         qrvStringAppendChar(s, *p);
     return s;
+}
+
+// Every line of an error record in order, or no lines for null. The record is freed here, so the
+// caller may stop at any check without leaking it. Check the number of lines before indexing.
+std::vector<std::string> takeLines(CError* e)
+{
+    std::vector<std::string> lines;
+    if (e == nullptr) return lines;
+    for (const CString* line : e->lines)
+        lines.push_back(qrvStringToUtf8(*line));
+    qrvFreeError(e);
+    return lines;
+}
+
+// For lines whose end is not fixed, such as a place with its source line number.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
@@ -93,9 +111,8 @@
         {
             CRecordingOutput out;
             out.failAfter = failAfter;
-            CError* e = out.writeString(text);
-            ASSERT_NE(e, nullptr) << failAfter;
-            EXPECT_EQ(takeMessage(e), "sink full");
+            // A write that wrongly succeeds gives an empty message and fails here too.
+            EXPECT_EQ(takeMessage(out.writeString(text)), "sink full") << failAfter;
             // With failAfter 1 the four length bytes get through and the text does not; with 0 not
             // even the length arrives.
             EXPECT_EQ(out.bytes.size(), failAfter == 0 ? 0u : 4u);
@@ -162,14 +179,13 @@
 
     const auto cut = bytesOf({5, 0, 0, 0, 'a', 'b'});
     CMemoryReader shortReader(cut.data(), int32_t(cut.size()));
-    CError* e = shortReader.readString(s);
-    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> lines = takeLines(shortReader.readString(s));
+    // The message, its place, and the line of the function that passed the error on.
+    ASSERT_GE(lines.size(), 3u);
     // The reader stands at 4 behind the length and is asked for 5 bytes, while the whole block has
     // 4 + 2 = 6.
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[0]),
-              "Premature end of memory resource while reading (pos 4, count 5, size 6).");
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[2]).rfind("Core/CInputStream( ", 0), 0u); // wrapped once
-    qrvFreeError(e);
+    EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 4, count 5, size 6).");
+    EXPECT_TRUE(startsWith(lines[2], "Core/CInputStream( ")) << lines[2]; // wrapped once
     EXPECT_TRUE(s.isEmpty());
 }
 
@@ -244,13 +260,10 @@
     auto lying = bytesOf({0x00, 0x00, 0x00, 0x08, 1, 2, 3}); // 128 MiB declared
     CMemoryReader in(lying.data(), int32_t(lying.size()));
     CArray<uint8_t> read;
-    CError* e = in.readBuffer(read);
-    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> lines = takeLines(in.readBuffer(read));
     // The two lines are the message and its place; a wrapping caller would add a third.
-    EXPECT_EQ(e->lines.count(), 2);
-    EXPECT_EQ(
-        qrvStringToUtf8(*e->lines[0]).rfind("Premature end of memory resource while reading (pos 4,", 0), 0u);
-    qrvFreeError(e);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWith(lines[0], "Premature end of memory resource while reading (pos 4,")) << lines[0];
     EXPECT_LE(read.capacity(), 1 << 20); // never sized by the declared count alone
 
     // One past the cap, and the largest 32-bit size, which must be handled as unsigned and
@@ -409,10 +422,10 @@
     // Succeeds although the sink refuses its first write: three bytes stay in the buffer, and the
     // failure appears at the flush.
     ASSERT_EQ(buf.write("abc", 3), nullptr);
-    CError* e = buf.flush();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->lines.count(), 3); // the sink's message and line, then ours
-    qrvFreeError(e);
+    const std::vector<std::string> lines = takeLines(buf.flush());
+    // The sink's message and line, then ours.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "sink full");
 }
 
 namespace
